In room 4100, a click on the floor is only matched against the column of pixels it lands in. When that column has no walkable pixel, the target ends at row 0 and is reported as not walkable, even if there is floor a few pixels to the left or right. The player should not have to hunt for the right column. Such a click should settle on the nearest column with floor within 40 pixels to either side, preferring the left one at equal distance. Clicks in columns that do have floor must land exactly where they do today, and clicks with no floor within that range must still be refused.

The place to look at is adjustCustomWalkTargetToFloorMask, which turns a clicked point into a point on the floor. It clamps x to 0..660 and then moves y alone. A target at row 444 or lower searches upward from 444. Any other target starts one row below the click, or at row 1 for a negative y, goes down to row 443, and restarts upward from 444 if that finds nothing. The result is whether the pixel it ends on is walkable.

The gap is that x never changes after the clamp. If the whole column is empty, the upward loop runs down to y 0, and the function normally returns false with a target at the top of the picture. That outcome is reachable in principle because the state rebuild removes some regions from the walkable mask, so a column can lose all the floor it had. What the click handling does with a false result still has to be checked, but it probably drops the click, which the player sees as an actor who ignores them.

I want the search to move sideways when, and only when, the clicked column fails. The clicked column keeps absolute priority, so any click that finds floor today gets the same x and the same y. Only clicks that fail today can change, which keeps the new behaviour confined to the case that needs it.

To try several columns I need the vertical search as something I can call per column, so it becomes a small helper in the anonymous namespace, findFloorRow, taking the scene, a column, a start row and the row to fill in. It uses walkableMaskAt, which is a public const member of PlayableScene, so no header has to change. The start row depends only on the clicked y, so I compute it once and give the same value to every column.

The three branches that choose the start row today reduce to one expression: clip y to 0..443 and add 1. A y of -5 gives 1, a y of 200 gives 201, and 443, 444 and 500 all give 444. With a start row of 444 the downward loop does not run at all and the search goes straight to the upward one, which matches what the upward flag does now. Row 0 is still tested last, so a column whose only walkable pixel is at row 0 still counts as having floor.

The room helpers also offer searchFloorColumn, and I considered building on it. It accepts any floor region without regard to the room's walkable maximum and always returns true. Here the walkable mask matters, because regions are deliberately removed from it, and I need an honest false to know when to try the next column. I also considered searching outward in two dimensions for the nearest pixel, but that would change where successful clicks land, since today they drop down the column first.

The sideways search needs a limit. Without one, a click far from any floor would send the actor across the room, which is worse than refusing it. I choose 40 pixels as a modest tolerance; it is a judgement about feel, so it gets a named constant that is easy to adjust. Columns are tried by growing distance, left before right, which makes the result deterministic. Columns below 0 or above 660 are skipped instead of clamped, so the edge column is not searched repeatedly. The worst case is 81 columns of a few hundred reads each for one click, which is negligible.

As an example, suppose column 300 is empty and the nearest floor is in column 290, covering rows 300 to 443. A click at (300, 200) today walks y from 201 down, restarts at 444, climbs to 0 and returns false with (300, 0). With the new search, distances 1 to 9 find nothing, column 290 is reached at distance 10, and the result is true with (290, 300). If column 290 were clicked directly, both versions would give (290, 300).

The failure result should stay as it is, in case a caller reads the coordinates regardless. I therefore keep each neighbour's row in a local variable and write x and y only on success. When nothing within reach has floor, x remains the clamped click and y remains 0, as today. The comment above the function and the summary at the top of the file have to describe the sideways step as well.

A test should pin down that a column with floor gives the same point as before, including start rows at -5, 443 and 444. It should also cover floor exactly 40 pixels away being accepted and 41 being refused, the left column winning at equal distance, and a click beyond 660 with column 660 empty finding floor to its left. Finally, an entirely empty mask should still return false with y at 0.

@@ -2,7 +2,8 @@
  * Runs a chapter 4 room with several doors. Entry looks up a pose by arrival state, fades in and
  * may walk the actor. The gameplay tick plays ambient accents and rotates a block of palette
  * entries every 300 ms. The state rebuild removes some regions from the walkable mask before the
- * hotspot table loads. Route hooks force a facing and step table on certain region changes.
+ * hotspot table loads. A floor click in a column without floor moves to a nearby column that has
+ * some. Route hooks force a facing and step table on certain region changes.
  * Actions either speak, change the state directly or leave through a door clip.
  */
 #include "chapter4/scene4100.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const uint16 kRoom = 4100;
+
+// The area searched for a clicked floor target, and how many pixels to either side of the clicked
+// column the search may move when that column has no floor.
+const int kFloorLastColumn = 660;
+const int kFloorBottomRow = 444;
+const int kFloorColumnReach = 40;
 
 // Where the actor appears for an arrival state, whether a door sample plays, and an optional walk
 // target.
@@ -50,6 +57,18 @@
 const uint16 kDoorSample = 3;
 const uint8 kOtherSpeakerColour[3] = {63, 50, 0};
 
+// Searches one column for a walkable pixel: from startRow down to 443, then from 444 upward. Stores
+// the row reached, which is 0 for a column without floor, and returns whether it is walkable.
+bool findFloorRow(const PlayableScene &scene, int column, int startRow, int &row) {
+	for (row = startRow; row < kFloorBottomRow; row++)
+		if (scene.walkableMaskAt(column, row))
+			return true;
+	for (row = kFloorBottomRow; row > 0; row--)
+		if (scene.walkableMaskAt(column, row))
+			return true;
+	return scene.walkableMaskAt(column, row) != 0;
+}
+
 } // namespace
 
 Scene4100::Scene4100(VelmoraEngine *engine) : PlayableScene(engine, chapterRoomConfig(kRoom)) {}
@@ -158,34 +177,26 @@
 	return true;
 }
 
-// Clamps x to 0..660 and searches y for a walkable pixel. Targets at row 444 or lower search
-// upward from 444. Otherwise the search starts one row lower and goes down to 443, and restarts
-// upward from 444 if nothing is found. Example: y -5 starts at 1. Returns whether the final pixel
-// is walkable.
+// Clamps x to 0..660 and searches that column from one row below y, kept within 1..444. Example:
+// y -5 starts at 1. If the column has no walkable pixel, the columns up to kFloorColumnReach pixels
+// to either side are searched from the same row, nearest first and left before right. If they have
+// none either, x stays clamped and y ends at 0. Returns whether the final pixel is walkable.
 bool Scene4100::adjustCustomWalkTargetToFloorMask(int &x, int &y) const {
-	x = CLIP(x, 0, 660);
-	bool upward;
-	if (y >= 444) {
-		y = 444;
-		upward = true;
-	} else if (y < 0) {
-		y = 1;
-		upward = false;
-	} else {
-		y++;
-		upward = y == 444;
-	}
-	if (!upward) {
-		while (y <= 443 && !walkableMaskAt(x, y))
-			y++;
-		upward = y > 443;
-		if (upward)
-			y = 444;
-	}
-	if (upward)
-		while (y > 0 && !walkableMaskAt(x, y))
-			y--;
-	return walkableMaskAt(x, y) != 0;
+	x = CLIP(x, 0, kFloorLastColumn);
+	const int startRow = CLIP(y, 0, kFloorBottomRow - 1) + 1;
+	if (findFloorRow(*this, x, startRow, y))
+		return true;
+	for (int distance = 1; distance <= kFloorColumnReach; distance++) {
+		for (int column : {x - distance, x + distance}) {
+			int row = 0;
+			if (column < 0 || column > kFloorLastColumn || !findFloorRow(*this, column, startRow, row))
+				continue;
+			x = column;
+			y = row;
+			return true;
+		}
+	}
+	return false;
 }
 
 // Region 6 to 5 on an intermediate segment forces facing 4; 3 to 8 or 6 to 17 on any segment
